The palette code hides its own failures. An accent name that isn't in the catalog, such as a misspelled or wrongly capitalised one, is drawn like lime without a word, so a catalog mistake looks like a design choice. When a Qt Quick window doesn't accept one of our palette colours, that goes unnoticed too, and its controls just look slightly wrong.

Please make both cases show up in the log, naming the accent or the roles and window concerned. Repeated lookups of one bad name mustn't flood the log. The colours themselves must stay as they are.

Two places in this code turn a mistake into a slightly wrong picture. The first is the end of accent(), where every unmatched name returns lime() just as the real name "lime" does. The second is applyTo(), which calls QQmlProperty::write() and discards the bool it returns. In both cases the program knows that something went wrong, and nobody is told.

The accent fallback is a sensible result, because an app with a bad accent still has to be drawn somehow. The trouble is that it cannot be told apart from a correct lime entry. The comparisons are also case-sensitive, so "Violet" is not "violet". Today accent("Violet") gives lime, gradientEnd("Violet") gives violet and symbolOnAccent("Violet") gives the ink colour. For "violet" the same three calls give violet, lime and white. The app therefore gets the opposite gradient, and nothing in the log explains why.

I want all three functions to report such a name, since gradientEnd() and symbolOnAccent() make the same silent assumption: whatever is not violetName is treated as an ordinary accent. If only accent() spoke up, a screen that asks just for the gradient end or the symbol colour would still hide the mistake. A small helper in the anonymous namespace can serve all three, and each function calls it before returning the colour it returns today.

The helper needs to know which names are valid, and for this "lime" has to be listed explicitly, because accent() never compares against it. That makes a second list of names beside the comparisons in accent(). I could avoid the duplication by moving the lookup into a function that returns an invalid QColor for unknown names, but that would rewrite the body of accent() for the sake of a log message. A short predicate with a comment telling the reader to keep it in step is the smaller price. If the two ever drift apart, the symptom is a false or missing warning, not a wrong colour.

Volume matters here, because these functions take a name and are probably evaluated from QML bindings, so one bad catalog entry can be looked up many times. I remember the names already reported in a static QSet and warn only on the first encounter. The set is shared by the three functions, so a name that passes through all of them yields one message rather than three. The set grows by one entry per distinct unknown name, which should stay tiny for a catalog.

The static set also gives these functions state that they did not have before. They are static and may be called from any thread, so I guard the set with a QMutex. Known names return before the lock is touched, so the normal path costs only a few string comparisons. I release the lock before writing the message, because an installed message handler may do anything, including asking for a colour, and it must not deadlock on our mutex.

An empty name deserves a decision. It is not an accent, so it falls through to lime today, and I treat it like any other unknown name: one warning, with the name printed as an empty quoted string. A binding that runs before its data arrives could trigger that, but a single line per run is tolerable, and an entry with no accent at all is worth noticing as well.

For applyTo() I collect the role names whose write returns false and warn once after the loop, instead of once per role. If the window had no usable palette property, every write would fail, and a separate message for each role would bury the cause. The single warning carries the list of property names and the window itself through QDebug, which is useful because both main.cpp and application_actions.cpp pass windows to this function. The loop still tries every role after a failure, exactly as it does now, so one refused colour does not cost the others.

I also want a debug line that states how many of the colours were set on which window. It answers the question of whether applyTo() ran for a given window at all, which a missing warning cannot answer. The count needs the list size, so controlColours() goes into a local before the loop. The logging category gets QtInfoMsg as its threshold, so this line stays quiet until a logging rule enables debug output, while the warnings show by default.

As an example, take accent("teal") called twice. At present both calls return lime and print nothing. Afterwards both still return lime, and the first one warns that the accent name "teal" is unknown and treated as lime. For accent("lime") the result is lime with no message, both now and later. In applyTo(), if only the write to palette.link were refused, the present code would finish silently, whereas the new code warns with a list containing just "link".

A test should pin down that an unknown name still yields lime, violet and ink from the three functions, and that it produces exactly one warning across them. Since the set lives as long as the process, each test case needs a name that no other case uses. It should also check that the known names, "lime" above all, log nothing. The refused write is harder to provoke with a real QQuickWindow, so I would check there only that a normal window produces no warning.

@@ -1,13 +1,18 @@
 /*
  * Maps catalog accent names to colours and spreads the tokens onto controls. controlColours() is
  * the one role-to-colour list read by both controlPalette() for widgets and applyTo() for a Qt
- * Quick window, so the two stay in step.
+ * Quick window, so the two stay in step. Unknown accent names and colours that a window refuses
+ * are logged under "nimbara.ui.palette".
  */
 #include "ui/design_palette.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QMutex>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,34 @@
 
 // Held once, because accent(), gradientEnd() and symbolOnAccent() all compare against it.
 const QString violetName = u"violet"_s;
+
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(paletteLog, "nimbara.ui.palette", QtInfoMsg)
+
+// Keep in step with the names that accent() compares against; lime is its fallback.
+bool isKnownAccent(const QString& name) {
+    return name == violetName || name == "amber"_L1 || name == "blue"_L1 || name == "cyan"_L1 ||
+           name == "lime"_L1;
+}
+
+// Warns about a name that is no catalog accent. The same name can be looked up many times, so it
+// is reported only the first time, whichever function meets it.
+void reportUnknownAccent(const QString& name) {
+    if (isKnownAccent(name)) {
+        return;
+    }
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so that a message handler may ask for colours itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name)) {
+            return;
+        }
+        reported.insert(name);
+    }
+    qCWarning(paletteLog) << "Accent name" << name << "is unknown and treated as lime";
+}
 
 } // namespace
 
@@ -33,15 +66,18 @@
     if (name == "cyan"_L1) {
         return cyan();
     }
-    // Any unmatched name ends here, as does lime itself.
+    // Any unmatched name ends here, as does lime itself, which is not reported.
+    reportUnknownAccent(name);
     return lime();
 }
 
 QColor DesignPalette::gradientEnd(const QString& name) {
+    reportUnknownAccent(name);
     return name == violetName ? lime() : violet();
 }
 
 QColor DesignPalette::symbolOnAccent(const QString& name) {
+    reportUnknownAccent(name);
     return name == violetName ? QColor(Qt::white) : ink();
 }
 
@@ -85,15 +121,25 @@
 void DesignPalette::applyTo(QQuickWindow& window) {
     // The property names are the roles' names with a lower-case first letter ("windowText").
     const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
-    for (const auto& [role, colour] : controlColours()) {
+    const auto colours = controlColours();
+    QStringList refused;
+    for (const auto& [role, colour] : colours) {
         QString name = QString::fromLatin1(names.valueToKey(role));
         // For example, QPalette::WindowText gives "WindowText" and then "windowText", which is
         // written as palette.windowText.
         name[0] = name[0].toLower();
         // Each colour is written by name into the window's palette grouped property, one role at a
         // time.
-        QQmlProperty::write(&window, QStringLiteral("palette.") + name, colour);
+        if (!QQmlProperty::write(&window, QStringLiteral("palette.") + name, colour)) {
+            refused.append(name);
+        }
     }
+    // One message for all refused roles, because a window without a usable palette refuses each.
+    if (!refused.isEmpty()) {
+        qCWarning(paletteLog) << "Could not set the palette colours" << refused << "on" << &window;
+    }
+    qCDebug(paletteLog) << "Set" << colours.size() - refused.size() << "of" << colours.size()
+                        << "palette colours on" << &window;
 }
 
 } // namespace nimbara
